Weights in a float alphabet lose information when they are turned into text. A weight such as 1e-7 prints as "0.000000", and 0.1234567 prints as "0.123457", so adding the printed text back to the alphabet gives a different id. For tiny weights that id is the one for zero. The text of every weight that is a number should read back as the same id, whether it is fetched into a caller's buffer or into a d_string. Weights whose present text already reads back must keep that text exactly. The others may gain digits or use exponent notation.

In this alphabet an id is the bit pattern of a 32-bit float. add_cell turns text into an id by reading a double in the C locale, narrowing it to float and copying the bits. The other direction goes through str_buf_cell and str_cell, and both format the float with "%f". That format always gives six decimals, whatever the magnitude of the value, so the two directions are not inverses of each other.

The loss is worst for small weights. The id of 1e-7 is 0x33D6BF95, and both cells print it as "0.000000". Passing that text to add_cell gives id 0, so a small but real weight becomes zero. A less extreme case is 0.1234567, which prints as "0.123457". Floats near 0.12 are only about 7.5e-9 apart, so that text reads back as a different float and therefore a different id.

The simplest cure would be to print everything with nine significant digits, which is enough to identify any 32-bit float. I reject that because it changes the text of ordinary weights: 0.1 would become "0.100000001" and 0.5 would lose its trailing zeros. Other code may compare or display these texts, so I want "%f" to remain the form wherever it is already good enough. Printing more fixed decimals has the same drawback, and it would need dozens of decimals for the smallest floats.

So I let the reading side decide. The text is first produced with "%f" and read back exactly as add_cell reads it. If the id matches, that text stands. Otherwise I try "%.*g" with FLT_DIG significant digits, which is 6, and go up to FLT_DECIMAL_DIG, which is 9, stopping at the first text that gives the id back. For 1e-7 the first attempt gives "1e-07", which reads back as 0x33D6BF95. For 0.1234567 six digits still give "0.123457", and seven give "0.1234567", which matches. The id of 0.5 keeps "0.500000" because the first check already succeeds.

Weights that were added from a text with at most six decimals keep their present output. Below 16 the nearest float lies less than half a millionth from such a text, so "%f" reproduces the same decimals. From 16 upwards floats are further apart than the steps of "%f", so its text always identifies the float. Only weights that "%f" really fails to represent change their text. That includes the smallest subnormal, id 1, which goes from "0.000000" to "1.4013e-45".

For the check to mean anything, it has to use the same conversion as add_cell, including the step through double. I therefore move that conversion into one helper that both use, and add_cell returns the same ids as before. The step through double does no harm at nine digits: the decimal error is at most about 5e-9 relative to the value, while half the distance to a neighbouring float is at least about 3e-8.

Some special values need a look. Negative zero prints as "-0.000000" and reads back with its sign, so it stays as it is. Infinity also survives the first check. A NaN with unusual payload bits never matches, so the loop runs to its end, but "%g" spells a NaN just as "%f" does and the text does not change. That is why the promise covers weights that are numbers. The scratch buffer must hold the longest "%f" text: a sign, 39 integer digits, the point, six decimals and the NUL, which makes 48 bytes.

Callers can notice two things. Exponent notation can now appear, so a consumer that accepts only plain decimals would have to be checked. A text can also be longer than before: "0.000000" takes 8 characters, while the fallback can take up to 15. A caller of str_buf_cell with a very tight buffer may then get a cut text, which print_symbol_alp_num reports by not returning 1. The speller and the concept automaton both create float alphabets, but I do not know whether either prints small weights. str_cell still reserves SYMBOL_ROOM bytes, and 30 is ample for the new forms.

A test should add "1e-7" and "0.1234567", fetch each text through both cells, and check that adding the text again gives the starting id. It should pin "0.500000" and "0.100000" as unchanged, and cover a negative small weight, id 1, negative zero and the largest finite float. One str_buf case with a buffer too short for "1e-07" should confirm that the cut is still reported.

@@ -1,4 +1,7 @@
-// The float alphabet (type 77940): ids are the bits of 32-bit floats.
+// The float alphabet (type 77940): ids are the bits of 32-bit floats. The text of
+// an id is its "%f" form when adding that text gives the id back, else the first
+// "%g" form with enough digits to do so; a NaN is just "nan" or "-nan".
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,9 @@
 
 constexpr uint32_t FLOAT_WEIGHTS_KIND = 0;
 constexpr uint32_t SYMBOL_ROOM = 30;
+// Holds the longest text of a float, which is a "%f" one: sign, integer digits,
+// point, 6 decimals, NUL.
+constexpr uint32_t WEIGHT_TEXT_BYTES = 1 + (FLT_MAX_10_EXP + 1) + 1 + 6 + 1;
 
 locale_t numeric_c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
@@ -26,20 +32,40 @@
   return v;
 }
 
-uint32_t add_cell(alph_o*, const char* text) {
-  float v = (float)strtod_l(text, nullptr, numeric_c_locale());
+inline uint32_t id_of(float v) {
   uint32_t id;
   memcpy(&id, &v, 4);
   return id;
 }
 
+// The id of the number at the start of text (C locale).
+uint32_t read_weight(const char* text) {
+  return id_of((float)strtod_l(text, nullptr, numeric_c_locale()));
+}
+
+// Writes the text of id. Six decimals lose small weights and the last digits of
+// others; those get significant digits instead, as few as read back as id.
+// FLT_DECIMAL_DIG digits are enough for every number.
+void print_weight(char (&text)[WEIGHT_TEXT_BYTES], uint32_t id) {
+  double v = (double)float_of(id);
+  print_symbol_alp_num(text, WEIGHT_TEXT_BYTES, "%f", v);
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG && read_weight(text) != id; digits++)
+    print_symbol_alp_num(text, WEIGHT_TEXT_BYTES, "%.*g", digits, v);
+}
+
+uint32_t add_cell(alph_o*, const char* text) { return read_weight(text); }
+
 uint32_t str_buf_cell(alph_o*, char* buf, uint32_t n, uint32_t id) {
-  return print_symbol_alp_num(buf, n, "%f", (double)float_of(id));
+  char text[WEIGHT_TEXT_BYTES];
+  print_weight(text, id);
+  return print_symbol_alp_num(buf, n, "%s", text);
 }
 
 uint32_t str_cell(alph_o*, d_string* out, uint32_t id) {
   reserve_d_string(out, SYMBOL_ROOM);
-  set_printf_d_string(out, "%f", (double)float_of(id));
+  char text[WEIGHT_TEXT_BYTES];
+  print_weight(text, id);
+  set_printf_d_string(out, "%s", text);
   return 1;
 }
 
